The memo reference tests leave several boundaries unpinned. Writing the four-byte binary form is not checked against exact bytes, and the cases that read it do not settle the order of the middle bytes. The largest block number for a field width is not checked at all, nor is which blocks of a file can hold a memo or where that memo ends. The check that a field already holds a reference runs only on ten-byte and four-byte fields. Please cover these, because an error at such a boundary would lead a record to the wrong memo.

The tests for memo references are strong on the ten-character text field and thin around it. What I want to pin down is the set of boundaries where a wrong answer still looks plausible: the byte order of the binary form, the largest number a width takes, the first and last block of a file that can hold a memo, and the last byte that a memo may occupy.

I start with reading. The four-byte cases in the decode table are 123, 0xFFFFFFFF, zero and four blanks, which read as 0x20202020. The 123 case fixes which byte is the low one, but no case has different values in the two middle bytes. A decoder that swapped them would return the same number for every one of these cases.

The bytes 01 02 03 04 close that hole. Read low byte first they give 0x04030201, and any other order gives a different number. I also want the text "1234" at width four. Its bytes are 0x31 to 0x34, so it has to read as 0x34333231 and not as 1234, for the same reason that four blanks are a number there. Next to it, "7" and "12345" show that neighbouring widths are ordinary digits.

The encode table holds its expected result in a `const char*`, with `nullptr` for a block that does not fit. That works for text, but a binary reference contains NUL bytes, and a comparison with a `const char*` stops at the first of them. Block 123 at width four is the bytes 7b 00 00 00, and that table could only express it as a one-character string.

I could change the table's type to an optional `std::string`, but then the rows with `nullptr` would all have to change as well, and the text cases gain nothing from it. A separate test for the four-byte form is clearer. It keeps the expected bytes in a `std::string` built with an explicit length wherever a NUL occurs, and it puts the blocks that are too large into an array of their own.

For each block that fits, the new test checks the bytes that `encodeRef` writes, that `refWritten` accepts them, and that `decodeRef` returns the same number. For 0x100000000, 0x104030201 and `UINT64_MAX` it expects a refusal and a field still full of 'x'. The middle value matters because dropping its upper half leaves 0x04030201, which looks like a perfectly good reference.

The text table does gain a few rows. At width one, 9 fits and 10 does not. Zero at width three is written as two blanks and a digit, or as three zeros. `UINT64_MAX` has twenty digits, so it is refused at width nineteen and gets one leading zero at width twenty-one when the padding is zeros. The last present row stops at exactly twenty, where there is no room for padding.

`largestRef` promises the largest block number that `encodeRef` fits into a width, so the two functions have to agree. I state the limit for each chosen width as a literal, then check that `encodeRef` takes the limit and refuses the limit plus one. Computing the expected value in a loop would repeat the logic under test. Width four is the important row: its limit is 0xFFFFFFFF, while a rule that only counted digits would say 9999.

At widths twenty and twenty-one the limit is `UINT64_MAX`, and adding one to it would wrap to zero. The loop therefore stops after the successful write there. That also leaves out reading `UINT64_MAX` back from text. Whether `decodeRef` accepts the very last value still has to be checked, and this test should not decide it by accident.

The blocks need the same care. `MemoBounds` accepts a block if it starts past the 512-byte file header and its 8-byte memo header still fits in the file, and `blockInFile` gives the same answer for a single reference. With blocks of 64 bytes the first usable block is 8. In a file of 968 bytes the last is 15, since 960 plus 8 is 968, and in a file of 967 bytes it is 14. A file of 519 bytes has no usable block.

The table gives the first and last block for each file, and the loop asks about block 0, both edges, their outer neighbours and `UINT64_MAX`. I include a block size of 48, because 512 is not a multiple of it and the first block is then 11, at offset 528. One file is larger than 4 GiB, so that a 32-bit calculation would show up.

Where a memo ends is a separate question, because it depends on the length in the memo's own header. At block 8 of a 1024-byte file with 64-byte blocks, a data length of 504 ends exactly at the end of the file and must be accepted, while 505 must be refused. A data length of 0xFFFFFFFF must be refused too: in 32 bits, adding the header's 8 bytes would wrap to 7 and look tiny. I put each case to both `extent` and `memoExtent`, and compare offset and size only when the memo lies inside. The header bytes come from a small helper that uses `putBE32`, so the test includes `format.h` directly.

The last gap is in the comparison of `refWritten` with `encodeRef`. Its buffer is `uint8_t encoded[10]`, and `encodeRef` is told the field's own length. If I added the eleven-byte field "00000000123" with the present buffer, `encodeRef` would write one byte past the array. A `std::vector<uint8_t>` sized by `length` has exactly eleven bytes for it, so the comparison can cover any width in the list.

The added fields are short ones, such as "1" and "001", and ones wider than ten bytes, including " 10000000000", which names a block that a ten-byte field cannot hold. That block is already in the loop's list, so the wide field gives a case where the answer is yes. The expectation itself stays as it is, and so do the existing fields. The comment at the top of the file speaks only of references, so it should also mention the blocks.

@@ -1,6 +1,7 @@
 // Memo references: what decodeRef reads and encodeRef writes at each width,
 // the usual width (read and written whole) agreeing with the others, and what
-// refWritten accepts is exactly what encodeRef writes.
+// refWritten accepts is exactly what encodeRef writes. And memo blocks: how
+// many a memo takes, which of them a file holds, and where a memo lies in it.
 #include "platform/table/memo_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "platform/table/format.h"
 
 namespace quern::test {
 namespace {
@@ -64,6 +67,11 @@
       {std::string("\xff\xff\xff\xff", 4), Kind::Block, 0xFFFFFFFF, false},
       {std::string("\0\0\0\0", 4), Kind::None, 0, false},
       {"    ", Kind::Block, 0x20202020, false},  // binary: the bytes are the number
+      {"1234", Kind::Block, 0x34333231, false},  // digits or not
+      {"\x01\x02\x03\x04", Kind::Block, 0x04030201, false},
+      // The widths around the binary one are text.
+      {"7", Kind::Block, 7, false},
+      {"12345", Kind::Block, 12345, false},
   };
   for (const Case& c : cases) {
     const fpt::Ref ref = decoded(c.field);
@@ -101,6 +109,12 @@
       {5, true, 3, "005"},
       {10000000000, false, 11, "10000000000"},
       {UINT64_MAX, false, 20, "18446744073709551615"},
+      {UINT64_MAX, false, 19, nullptr},
+      {UINT64_MAX, true, 21, "018446744073709551615"},
+      {9, false, 1, "9"},
+      {10, false, 1, nullptr},
+      {0, false, 3, "  0"},
+      {0, true, 3, "000"},
   };
   for (const Case& c : cases) {
     fpt::Ref like;
@@ -110,6 +124,60 @@
     EXPECT_EQ(fits, c.written != nullptr) << c.block << " in " << c.length;
     // A reference that does not fit leaves the field as it was.
     EXPECT_EQ(field, c.written ? c.written : std::string(c.length, 'x')) << c.block << " in " << c.length;
+  }
+}
+
+// Four bytes are the number itself, low byte first, whatever they look like as text.
+TEST(MemoReference, FourBytesAreWrittenAsANumber) {
+  struct Case {
+    uint64_t block;
+    std::string written;
+  };
+  const Case cases[] = {
+      {0, std::string("\0\0\0\0", 4)},
+      {123, std::string("\x7b\0\0\0", 4)},
+      {0x04030201, "\x01\x02\x03\x04"},
+      {0x34333231, "1234"},
+      {0x80000000, std::string("\0\0\0\x80", 4)},
+      {0xFFFFFFFF, "\xff\xff\xff\xff"},
+  };
+  const fpt::Ref like = decoded(std::string("\x7b\0\0\0", 4));
+  for (const Case& c : cases) {
+    uint8_t field[4] = {};
+    ASSERT_TRUE(fpt::encodeRef(c.block, like, field, 4)) << c.block;
+    EXPECT_EQ(std::string(field, field + 4), c.written) << c.block;
+    EXPECT_TRUE(fpt::refWritten(c.block, like, field, 4)) << c.block;
+    EXPECT_EQ(fpt::decodeRef(field, 4).block, c.block);
+  }
+  const uint64_t tooLarge[] = {0x100000000, 0x104030201, UINT64_MAX};
+  for (const uint64_t block : tooLarge) {
+    std::string field(4, 'x');
+    EXPECT_FALSE(fpt::encodeRef(block, like, reinterpret_cast<uint8_t*>(field.data()), 4)) << block;
+    EXPECT_EQ(field, "xxxx") << block;
+  }
+}
+
+// largestRef names the last block that encodeRef takes: the next one is refused.
+TEST(MemoReference, TheLargestBlockIsTheLastThatFits) {
+  struct Case {
+    uint32_t length;
+    uint64_t largest;
+  };
+  const Case cases[] = {
+      {1, 9},           {3, 999},          {4, 0xFFFFFFFF},             {5, 99999},       {9, 999999999},
+      {10, 9999999999}, {11, 99999999999}, {19, 9999999999999999999u}, {20, UINT64_MAX}, {21, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fpt::largestRef(c.length), c.largest) << c.length;
+    for (const bool zeroPadded : {false, true}) {
+      fpt::Ref like;
+      like.zeroPadded = zeroPadded;
+      std::vector<uint8_t> field(c.length);
+      ASSERT_TRUE(fpt::encodeRef(c.largest, like, field.data(), c.length)) << c.length;
+      if (c.largest == UINT64_MAX) continue;  // no next block
+      EXPECT_EQ(fpt::decodeRef(field.data(), c.length).block, c.largest) << c.length;
+      EXPECT_FALSE(fpt::encodeRef(c.largest + 1, like, field.data(), c.length)) << c.length;
+    }
   }
 }
 
@@ -184,6 +252,74 @@
     EXPECT_EQ(fpt::blocksFor(c.size, c.blockSize), c.blocks) << c.size << " / " << c.blockSize;
 }
 
+// A block can hold a memo when it starts past the file header and the 8 bytes
+// of a memo header fit between its start and the file's end.
+TEST(MemoBlocks, AFileHoldsTheBlocksBetweenItsHeaderAndItsEnd) {
+  struct Case {
+    uint32_t blockSize;
+    uint64_t fileSize;
+    uint64_t first;
+    uint64_t last;  // below first: no block can hold a memo
+  };
+  const Case cases[] = {
+      {64, 1024, 8, 15},  {64, 968, 8, 15},    {64, 967, 8, 14},   {64, 520, 8, 8},
+      {64, 519, 8, 7},    {64, 512, 8, 7},     {48, 1000, 11, 20}, {48, 535, 11, 10},
+      {1, 520, 512, 512}, {1024, 1032, 1, 1},  {1024, 1031, 1, 0}, {512, 0x100000208, 1, 0x800001},
+  };
+  for (const Case& c : cases) {
+    const fpt::MemoBounds bounds(c.blockSize, c.fileSize);
+    for (const uint64_t block : {uint64_t{0}, c.first - 1, c.first, c.last, c.last + 1, uint64_t{UINT64_MAX}}) {
+      const bool inside = block >= c.first && block <= c.last;
+      EXPECT_EQ(bounds.holds(block), inside) << block << " of " << c.blockSize << " in " << c.fileSize;
+      EXPECT_EQ(fpt::blockInFile(block, c.blockSize, c.fileSize), inside)
+          << block << " of " << c.blockSize << " in " << c.fileSize;
+    }
+  }
+}
+
+// The 8 bytes in front of a memo's data: a type word, then the data's length.
+std::vector<uint8_t> memoHeader(uint32_t dataLength) {
+  std::vector<uint8_t> bytes(fpt::kMemoHeaderSize);
+  endian::putBE32(bytes.data(), 1);
+  endian::putBE32(bytes.data() + 4, dataLength);
+  return bytes;
+}
+
+// A memo may end where the file does, but not a byte later.
+TEST(MemoBlocks, AMemoEndsInsideTheFile) {
+  struct Case {
+    uint64_t block;
+    uint32_t blockSize;
+    uint64_t fileSize;
+    uint32_t dataLength;
+    bool inside;
+  };
+  const Case cases[] = {
+      {8, 64, 1024, 0, true},
+      {8, 64, 1024, 504, true},
+      {8, 64, 1024, 505, false},
+      {8, 64, 1024, 0xFFFFFFFF, false},  // with its header past 32 bits
+      {11, 48, 600, 64, true},
+      {11, 48, 600, 65, false},
+      {0x800001, 512, 0x100000300, 248, true},
+      {0x800001, 512, 0x100000300, 249, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> header = memoHeader(c.dataLength);
+    const fpt::MemoBounds bounds(c.blockSize, c.fileSize);
+    ASSERT_TRUE(bounds.holds(c.block)) << c.block;
+    uint64_t offset = 0, size = 0, oneOffset = 0, oneSize = 0;
+    EXPECT_EQ(bounds.extent(c.block, header.data(), &offset, &size), c.inside) << c.block << " " << c.dataLength;
+    EXPECT_EQ(fpt::memoExtent(c.block, c.blockSize, c.fileSize, header.data(), &oneOffset, &oneSize), c.inside)
+        << c.block << " " << c.dataLength;
+    if (!c.inside) continue;
+    EXPECT_EQ(offset, c.block * c.blockSize);
+    EXPECT_EQ(size, uint64_t{c.dataLength} + 8);
+    EXPECT_EQ(oneOffset, offset);
+    EXPECT_EQ(oneSize, size);
+  }
+}
+
 TEST(MemoReference, WrittenIsWhatEncodingWouldWrite) {
   // Fields as records hold them: blank- and zero-padded, left-aligned, too
   // many digits, the binary form; each against blocks near the one it names.
@@ -196,16 +332,24 @@
                                 "      1234",
                                 "  12 3    ",
                                 std::string("\x7b\0\0\0", 4),
-                                std::string("\0\0\0\0", 4)};
+                                std::string("\0\0\0\0", 4),
+                                // Narrower and wider than the usual field.
+                                "1",
+                                "123",
+                                "  1",
+                                "001",
+                                "00000000123",
+                                "        1234",
+                                " 10000000000"};
   for (const std::string& field : fields) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(field.data());
     const auto length = static_cast<uint32_t>(field.size());
     const fpt::Ref like = fpt::decodeRef(bytes, length);
     for (uint64_t block : {uint64_t{0}, uint64_t{1}, uint64_t{12}, uint64_t{123}, uint64_t{1234}, uint64_t{9999999999},
                            uint64_t{10000000000}, uint64_t{0x100000000}}) {
-      uint8_t encoded[10] = {};
-      const bool fits = fpt::encodeRef(block, like, encoded, length);
-      EXPECT_EQ(fpt::refWritten(block, like, bytes, length), fits && std::memcmp(encoded, bytes, length) == 0)
+      std::vector<uint8_t> encoded(length);
+      const bool fits = fpt::encodeRef(block, like, encoded.data(), length);
+      EXPECT_EQ(fpt::refWritten(block, like, bytes, length), fits && std::memcmp(encoded.data(), bytes, length) == 0)
           << "[" << field << "] " << block;
     }
   }
